The columns of a 0719Reten row are spelled out separately for saving and for reading. A save keeps the column names in one string and the values in another list, matched only by position, and LeerRetencion names the columns again. If the two lists drift apart, an amount can land in the wrong column without any error. Each data column should be tied in one place to the value it stores and the field it fills, and adding, changing and reading should all follow that. Stored values, the SQL that runs and the results callers get must stay as they are.

A save today depends on two lists that know nothing of each other. ColumnasDatos is a single string with sixteen column names, and ValoresDatos returns sixteen values that must follow the same order. The only thing holding them together is the comment that says so. LeerRetencion then names the same columns a third time, one assignment per field.

The failure I worry about is a silent one. Suppose somebody reorders the string so that nImpCheq comes before nImpEvo and forgets the value list. A retention with cash of 33.00 and no cheque would then be stored with 33.00 in nImpCheq and 0 in nImpEvo. The count still matches and both values are numbers, so nothing in the statement itself is wrong.

The two statements are also built in ways that are harder to follow than they need to be. AgregarRetencion starts its placeholders with two marks and loops from index 2 to add the rest. ModificarRetencion turns the column string into assignments by replacing each comma with " = ?,", then adds the last " = ?" by hand. Both add FecChq separately when the cheque date is valid, so that rule exists twice.

I want a table in which each entry holds a column name, a function that gives the value to store and a function that puts a stored value into its field. ColumnasDatos keeps its name but becomes that table. Adding a plain data column then means one entry, and the name cannot be separated from its value because they sit in the same entry.

A smaller step would be to make ValoresDatos return pairs of name and value. That would fix the save, but LeerRetencion would still carry its own list, and a column could still be saved from one field and read into another. Since the reading is the mirror of the save, I prefer to describe both directions together.

The entries are plain function pointers made from captureless lambdas, so the table can be constexpr and needs no initialization at start-up. The amount columns that are both stored and read share one shape, rounding with Dos on the way out and Importe::DesdeValor on the way in, so a small template over the member pointer covers them. The other columns spell out their two lambdas, because most of them have a rule or a type of their own.

Some columns are deliberately not symmetrical, and the table has to show it. cCodComp always stores EstadoRetencion::Grabada but fills estado with whatever the row holds. nCodProd stores the product only for ConceptoPorProducto and 0 otherwise, while the reading takes the number as it is. The cheque number, bank and town store one blank when they are empty and are read back unchanged. nRecargo is read and never written, so its entry has a null value function and a save skips it.

FecChq needs care because a change with no cheque date must leave the stored date alone. Its entry returns an empty QVariant when fechaCheque is not valid, and the row builder leaves out a column whose value is not valid in the QVariant sense. I test isValid and not isNull on purpose: a QVariant built from a null QDate or a null QString still has a type, so it counts as valid. FecRet with an invalid date is therefore still written, as it is today.

Take an addition for branch 3 and sequence 45, with concept 11, producto 7 and no cheque date. The present lines list nCuit, nRet and the sixteen data columns, with eighteen placeholders and eighteen values; nRet is 3000045 and nCodProd is 0. The new lines collect the same two keys, then the same sixteen columns in the same order, and add one mark per collected column, so the statement and the values come out equal. With a valid cheque date both versions end with FecChq as the nineteenth column.

Changing that same retention currently gives sixteen assignments followed by the two key values, eighteen values in all. The new lines join the column names with " = ?, " and append " = ?", which produces the same text from "nCuit3 = ?, cRazSoc = ?" to "nCodProd = ?". The key values still go last, to match the WHERE clause. With a cheque date FecChq becomes the seventeenth assignment in either version.

MarcarRetencion runs the same kind of UPDATE with a single column, so it can use the same helper: one collected column, cCodComp, gives exactly "SET cCodComp = ?". The helper returns whether RecordsAffected is above zero, which both functions store in encontrada. That keeps the assignment inside the unit, so a retry computes it again.

In LeerRetencion the key is still handled apart, since cuit, sucursal and secuencia come from the arguments and not from columns. While I am there, the branch is split with FactorSucursal in place of the literal 1000000, which is the same value. Dates go through one small function that parses the first ten characters as ISO, and ExisteRetencion can use it for FecRet, because it does the same parsing now.

No signature changes. The withholdings window calls AgregarRetencion, LeerRetencion and ModificarRetencion, and the certificate list calls MarcarRetencion; each keeps its arguments and results. The rows are still written inside the same units, and FijarCorrelativo still follows the insert.

The most useful test is a round trip in which every field has a different value, including tasa, adicional, efectivo, cheque and impuesto, so that any crossed pair shows up. Further cases should check that producto 7 under concept 11 reads back as 0, that an empty bank reads back as one blank, and that a change without a cheque date keeps the stored one. A row with nRecargo already filled should keep it through a change and give it back in recargo.

@@ -5,7 +5,8 @@
  * on the rounded tax, and the payment amounts decide the row's state. Adding and changing go
  * through GrabarSiImprime: the number is taken and ULTRET written inside the same unit, and the
  * retention's printed forms are named only when a row was written. Marking the state alone goes
- * through GrabarConReintento, with no print check.
+ * through GrabarConReintento, with no print check. The columns of a row outside its key, with the
+ * value each one stores and the field it fills, are listed once in ColumnasDatos.
  */
 #include "agents/Retenciones.h"
 
@@ -35,35 +36,99 @@
 // Amounts are stored rounded to two decimals.
 QVariant Dos(Importe i) { return i.Redondeado(2).ParaSQL(); }
 
-// The columns a change and an addition write alike, in the order of their values.
-const QString ColumnasDatos = QStringLiteral(
-    "nCuit3, cRazSoc, cDomicilio, FecRet, nValor, nCantUnit, nAdicional, nImpEvo, nImpCheq, nImpuesto, "
-    "nCheque, cBanco, cLocaBco, nCodConcepto, cCodComp, nCodProd");
-
-// Must give the sixteen columns of ColumnasDatos in the same order. nCantUnit receives the rate
-// and cCodComp always Grabada; nCodProd gets the product only for ConceptoPorProducto, otherwise
-// 0.
-QVariantList ValoresDatos(const DatosRetencion& d) {
-    return {d.cuitProveedor,
-            d.razonSocial,
-            d.domicilio,
-            d.fecha,
-            Dos(d.valor),
-            Dos(d.tasa),
-            Dos(d.adicional),
-            Dos(d.efectivo),
-            Dos(d.cheque),
-            Dos(d.impuesto),
-            TextoOBlanco(d.nroCheque),
-            TextoOBlanco(d.banco),
-            TextoOBlanco(d.localidad),
-            d.concepto,
-            EstadoRetencion::Grabada,
-            d.concepto == ConceptoPorProducto ? d.producto : 0};
-}
+// A stored date is read from its first ten characters.
+QDate FechaDe(const QVariant& v) { return QDate::fromString(v.toString().left(10), Qt::ISODate); }
 
 // nCuit is compared as a number, so the text CUIT is converted; non-numeric text becomes 0.
 QVariant Clave(const QString& cuit) { return QVariant(cuit.toLongLong()); }
+
+// One column of 0719Reten outside the key: the value a save stores in it and the field a reading
+// fills from it. `valor` is null for a column no save writes; an invalid QVariant from it leaves
+// the column out of that save.
+struct ColumnaRetencion {
+    const char* nombre;
+    QVariant (*valor)(const DatosRetencion&);
+    void (*leer)(DatosRetencion&, const QVariant&);
+};
+
+// The column of an amount field.
+template <Importe DatosRetencion::*Campo>
+constexpr ColumnaRetencion DeImporte(const char* nombre) {
+    return {nombre, [](const DatosRetencion& d) { return Dos(d.*Campo); },
+            [](DatosRetencion& d, const QVariant& v) { d.*Campo = Importe::DesdeValor(v); }};
+}
+
+// In the order the saves write them. nCantUnit holds the rate.
+constexpr ColumnaRetencion ColumnasDatos[] = {
+    {"nCuit3", [](const DatosRetencion& d) { return QVariant(d.cuitProveedor); },
+     [](DatosRetencion& d, const QVariant& v) { d.cuitProveedor = v.toLongLong(); }},
+    {"cRazSoc", [](const DatosRetencion& d) { return QVariant(d.razonSocial); },
+     [](DatosRetencion& d, const QVariant& v) { d.razonSocial = v.toString(); }},
+    {"cDomicilio", [](const DatosRetencion& d) { return QVariant(d.domicilio); },
+     [](DatosRetencion& d, const QVariant& v) { d.domicilio = v.toString(); }},
+    {"FecRet", [](const DatosRetencion& d) { return QVariant(d.fecha); },
+     [](DatosRetencion& d, const QVariant& v) { d.fecha = FechaDe(v); }},
+    DeImporte<&DatosRetencion::valor>("nValor"),
+    DeImporte<&DatosRetencion::tasa>("nCantUnit"),
+    DeImporte<&DatosRetencion::adicional>("nAdicional"),
+    DeImporte<&DatosRetencion::efectivo>("nImpEvo"),
+    DeImporte<&DatosRetencion::cheque>("nImpCheq"),
+    DeImporte<&DatosRetencion::impuesto>("nImpuesto"),
+    {"nCheque", [](const DatosRetencion& d) { return QVariant(TextoOBlanco(d.nroCheque)); },
+     [](DatosRetencion& d, const QVariant& v) { d.nroCheque = v.toString(); }},
+    {"cBanco", [](const DatosRetencion& d) { return QVariant(TextoOBlanco(d.banco)); },
+     [](DatosRetencion& d, const QVariant& v) { d.banco = v.toString(); }},
+    {"cLocaBco", [](const DatosRetencion& d) { return QVariant(TextoOBlanco(d.localidad)); },
+     [](DatosRetencion& d, const QVariant& v) { d.localidad = v.toString(); }},
+    {"nCodConcepto", [](const DatosRetencion& d) { return QVariant(d.concepto); },
+     [](DatosRetencion& d, const QVariant& v) { d.concepto = v.toInt(); }},
+    // A save always goes back to Grabada, whatever state was read.
+    {"cCodComp", [](const DatosRetencion&) { return QVariant(EstadoRetencion::Grabada); },
+     [](DatosRetencion& d, const QVariant& v) { d.estado = v.toString(); }},
+    // The product only for ConceptoPorProducto, otherwise 0.
+    {"nCodProd", [](const DatosRetencion& d) { return QVariant(d.concepto == ConceptoPorProducto ? d.producto : 0); },
+     [](DatosRetencion& d, const QVariant& v) { d.producto = v.toInt(); }},
+    // Written only for a valid cheque date, so a change without one keeps the stored date.
+    {"FecChq", [](const DatosRetencion& d) { return d.fechaCheque.isValid() ? QVariant(d.fechaCheque) : QVariant(); },
+     [](DatosRetencion& d, const QVariant& v) { d.fechaCheque = FechaDe(v); }},
+    {"nRecargo", nullptr, [](DatosRetencion& d, const QVariant& v) { d.recargo = Importe::DesdeValor(v); }},
+};
+
+// The columns one statement writes, each added together with its value.
+struct FilaRetencion {
+    QStringList columnas;
+    QVariantList valores;
+
+    void Agregar(const QString& columna, const QVariant& valor) {
+        columnas << columna;
+        valores << valor;
+    }
+    void AgregarDatos(const DatosRetencion& d) {
+        for (const ColumnaRetencion& c : ColumnasDatos) {
+            // isValid, not isNull: a null date or text still has a type and is written.
+            const QVariant v = c.valor ? c.valor(d) : QVariant();
+            if (v.isValid())
+                Agregar(QString::fromLatin1(c.nombre), v);
+        }
+    }
+};
+
+void InsertarFila(BaseDatos& bd, const FilaRetencion& fila) {
+    QStringList marcas;
+    for (int i = 0; i < fila.valores.size(); ++i)
+        marcas << QStringLiteral("?");
+    bd.Ejecutar(QStringLiteral("INSERT INTO [0719Reten] (%1) VALUES (%2)")
+                    .arg(fila.columnas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))),
+                fila.valores);
+}
+
+// False when no row has that number. The key values go last, as the WHERE follows the SET.
+bool ActualizarFila(BaseDatos& bd, const QString& cuit, qlonglong nRet, const FilaRetencion& fila) {
+    const QString asignaciones = fila.columnas.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
+    bd.Ejecutar(QStringLiteral("UPDATE [0719Reten] SET %1 WHERE nCuit = ? AND nRet = ?").arg(asignaciones),
+                fila.valores + QVariantList{Clave(cuit), nRet});
+    return bd.RecordsAffected() > 0;
+}
 
 }  // namespace
 
@@ -126,7 +191,7 @@
     if (r.vacio())
         return false;
     if (fecha)
-        *fecha = QDate::fromString(r.valor(0, 0).toString().left(10), Qt::ISODate);
+        *fecha = FechaDe(r.valor(0, 0));
     return true;
 }
 
@@ -205,31 +270,13 @@
         {Clave(cuit), nRet});
     if (r.vacio())
         return std::nullopt;
-    const auto v = [&](const char* c) { return r.valor(0, QString::fromLatin1(c)); };
-    const auto fecha = [&](const char* c) { return QDate::fromString(v(c).toString().left(10), Qt::ISODate); };
     DatosRetencion d;
     d.cuit = cuit;
     // Branch and sequence are split back out of the combined number: 3000045 becomes 3 and 45.
-    d.sucursal = static_cast<int>(nRet / 1000000);
+    d.sucursal = static_cast<int>(nRet / FactorSucursal);
     d.secuencia = SecuenciaDe(nRet);
-    d.cuitProveedor = v("nCuit3").toLongLong();
-    d.razonSocial = v("cRazSoc").toString();
-    d.domicilio = v("cDomicilio").toString();
-    d.fecha = fecha("FecRet");
-    d.valor = Importe::DesdeValor(v("nValor"));
-    d.tasa = Importe::DesdeValor(v("nCantUnit"));
-    d.impuesto = Importe::DesdeValor(v("nImpuesto"));
-    d.adicional = Importe::DesdeValor(v("nAdicional"));
-    d.efectivo = Importe::DesdeValor(v("nImpEvo"));
-    d.cheque = Importe::DesdeValor(v("nImpCheq"));
-    d.nroCheque = v("nCheque").toString();
-    d.fechaCheque = fecha("FecChq");
-    d.banco = v("cBanco").toString();
-    d.localidad = v("cLocaBco").toString();
-    d.concepto = v("nCodConcepto").toInt();
-    d.producto = v("nCodProd").toInt();
-    d.estado = v("cCodComp").toString();
-    d.recargo = Importe::DesdeValor(v("nRecargo"));
+    for (const ColumnaRetencion& c : ColumnasDatos)
+        c.leer(d, r.valor(0, QString::fromLatin1(c.nombre)));
     return d;
 }
 
@@ -253,20 +300,11 @@
                 g.fechaOcupado = n.fechaOcupado;
                 return;
             }
-            QVariantList valores{Clave(d.cuit), NumeroRetencion(d.sucursal, n.secuencia)};
-            valores += ValoresDatos(d);
-            QString columnas = QStringLiteral("nCuit, nRet, ") + ColumnasDatos;
-            QString marcas = QStringLiteral("?, ?");
-            // One placeholder for each value after nCuit and nRet.
-            for (int i = 2; i < valores.size(); ++i)
-                marcas += QStringLiteral(", ?");
-            // FecChq is written only for a valid cheque date; otherwise the column is left out.
-            if (d.fechaCheque.isValid()) {
-                columnas += QStringLiteral(", FecChq");
-                marcas += QStringLiteral(", ?");
-                valores << d.fechaCheque;
-            }
-            bd.Ejecutar(QStringLiteral("INSERT INTO [0719Reten] (%1) VALUES (%2)").arg(columnas, marcas), valores);
+            FilaRetencion fila;
+            fila.Agregar(QStringLiteral("nCuit"), Clave(d.cuit));
+            fila.Agregar(QStringLiteral("nRet"), NumeroRetencion(d.sucursal, n.secuencia));
+            fila.AgregarDatos(d);
+            InsertarFila(bd, fila);
             // Recorded in the same unit as the insert, so the sequence and the row go together.
             FijarCorrelativo(bd, d.cuit.toLongLong(), d.sucursal, n.secuencia);
             g.resultado = ResultadoRetencion::Grabada;
@@ -293,24 +331,11 @@
     const bool confirmado = GrabarSiImprime(
         bd,
         [&] {
-            QString asignaciones = ColumnasDatos;
-            // Turns the column list into assignments: each comma becomes " = ?,", and the last
-            // column gets its " = ?" on the next line, giving "nCuit3 = ?, cRazSoc = ?, … nCodProd
-            // = ?".
-            asignaciones.replace(QStringLiteral(","), QStringLiteral(" = ?,"));
-            asignaciones += QStringLiteral(" = ?");
-            QVariantList valores = ValoresDatos(d);
-            if (d.fechaCheque.isValid()) {
-                asignaciones += QStringLiteral(", FecChq = ?");
-                valores << d.fechaCheque;
-            }
-            // The key values go last, matching the WHERE placeholders that follow the SET ones.
-            valores << Clave(d.cuit) << NumeroRetencion(d.sucursal, d.secuencia);
-            bd.Ejecutar(QStringLiteral("UPDATE [0719Reten] SET %1 WHERE nCuit = ? AND nRet = ?").arg(asignaciones),
-                        valores);
+            FilaRetencion fila;
+            fila.AgregarDatos(d);
             // No matched row means the retention is gone; then no forms are listed and
             // NoEncontrada is returned.
-            encontrada = bd.RecordsAffected() > 0;
+            encontrada = ActualizarFila(bd, d.cuit, NumeroRetencion(d.sucursal, d.secuencia), fila);
         },
         [&](BaseDatos& b) {
             return encontrada ? ImpresionesDeRetencion(b, d.cuit, NumeroRetencion(d.sucursal, d.secuencia), d.fecha)
@@ -331,9 +356,9 @@
         bd,
         [&] {
             // Only the state column changes, and no forms are proved.
-            bd.Ejecutar(QStringLiteral("UPDATE [0719Reten] SET cCodComp = ? WHERE nCuit = ? AND nRet = ?"),
-                        {estado, Clave(cuit), nRet});
-            encontrada = bd.RecordsAffected() > 0;
+            FilaRetencion fila;
+            fila.Agregar(QStringLiteral("cCodComp"), estado);
+            encontrada = ActualizarFila(bd, cuit, nRet, fila);
         },
         alFallar);
     if (!confirmado)
